A picture smaller than the size an SSTV mode sends goes out blocky. When LevelsForMode has to enlarge it, source pixels are repeated and every edge between them stays a hard step, so a small photo or icon arrives as visible squares. Enlarged pictures should instead run smoothly from one source pixel to the next, separately across and down, since a picture can be too narrow yet tall enough. The levels of small pictures will change as a result. Directions in which the picture is reduced or already fits must give exactly the levels they give today.

Resample gives each destination pixel its own footprint in the source: it multiplies the destination index by the number of source pixels per destination pixel, and averages whatever lies under that stretch. For a reduction this is what I want, because each source pixel contributes in proportion to the area it covers. For an enlargement the footprint is narrower than one source pixel, so at twice the size or more most destination pixels fall entirely inside a single source pixel and copy it. The comment above the function admits this, saying that the average degenerates to the nearest pixel with blended seams.

Take a picture 64 columns wide in mode 0, which sends 128 samples per line, with columns up to 10 black and columns from 11 on white. Each destination column covers half a source column. Destination columns 20 and 21 cover 10.0 to 10.5 and 10.5 to 11.0, so both are 0, while columns 22 and 23 are both 255. The levels sent are 0, 0, 15, 15, which is the source enlarged with every pixel doubled.

What I want there is linear interpolation between the centres of neighbouring source pixels. The averaging loops can already do that if they are given a different stretch. A stretch exactly one source pixel wide, centred on the destination pixel's centre, overlaps at most two source pixels, and the two overlaps are precisely the linear interpolation weights. So only the choice of the stretch has to change, and the summing loop can stay as it is. A separate bilinear sampler would need its own code for a picture that is reduced along one axis and enlarged along the other; choosing the stretch per axis covers that case without extra work.

In the example, destination column 21 has its centre at 10.75, so it averages 10.25 to 11.25: three quarters black and one quarter white. That is 63.75, which rounds to level 4. Column 22 has its centre at 11.25 and averages 10.75 to 11.75, giving 191.25 and level 11. Columns 20 and 23 stay at 0 and 15, because their stretches reach only black or only white columns. The hard step from 0 to 15 becomes 0, 4, 11, 15.

At the borders the centred stretch can reach outside the picture. I clip it to between 0 and the source length. The loop divides by the weight it actually collected, so a clipped stretch at the left edge gives the first pixel's own value and does not darken towards the border. The centre always lies inside the picture, so at least half a source pixel remains after clipping and the weight cannot be zero. A source one pixel wide works too: every stretch falls on that one pixel, and the line is constant.

Directions that are not enlarged must not move at all, not even by a rounding error that could tip a value over a level boundary. When there is at least one source pixel per destination pixel, I therefore keep the present arithmetic as it stands: the begin is the index times the step, and the end is the begin plus the step. A step of exactly 1 belongs to this branch. TestPictureTransmission draws at the mode's own size, so the built-in test picture keeps its sharp one-pixel stripes, and the benches and tests that rely on it see the same levels.

The two branches also meet without a jump. At a step just below 1, the old stretch was nearly one source pixel wide and had the same centre, so the result barely differs. A 320 by 240 picture in a mode of 256 by 256 is reduced across, and has a step of 0.9375 down; only its vertical weights shift, and only slightly. The visible effect grows with the enlargement factor, which is where the blockiness is.

Since each stretch depends only on one axis, I work out the stretches of the columns once before the line loop and that of the row once per line, then hand both to Resample. This keeps the arguments short at the call for the colour scans and at the three calls for luminance, and it avoids repeating the new branch for every channel of every pixel. The order in which levels are pushed does not change: colour modes still send whole red, green and blue scans of each line.

Both encode commands pass a picture to LevelsForMode, so a small input will produce different levels from today, which is the intended effect. The comment at the top of the file says that scaling is by area averaging; that would now be only half true, so it has to describe both cases.

A test should pin the 64-column example in mode 0 with its 0, 4, 11, 15 transition, and the same edge turned on its side, to show that the rows are handled like the columns. A single-colour picture of one pixel should give one constant level throughout, which covers the clipping. A picture at the mode's own size should give each pixel's own rounded level, and a reduced one should match a hand-computed area average, so that the unchanged branch stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Draws the built-in test picture and turns any RGB picture into the 4-bit levels that a mode
  * sends. DrawTestPicture paints each pixel from its band and then inverts it where the circle
- * passes. LevelsForMode scales by area averaging and reduces each value to 0 to 15, in the order
- * in which the lines are sent. TestPictureTransmission joins the two at the mode's own size, so
- * that nothing is blurred by scaling.
+ * passes. LevelsForMode averages areas along an axis that it reduces, interpolates along one that
+ * it enlarges, and turns each value into a level of 0 to 15, in the order in which the lines are
+ * sent. TestPictureTransmission joins the two at the mode's own size, so that nothing is blurred
+ * by scaling.
  */
 #include "radio/test_picture.h"
 
@@ -90,25 +91,39 @@
     return static_cast<uint8_t>(std::lround(v * 15.0 / 255.0));
 }
 
-// Area-weighted average of the source pixels under destination pixel (dx, dy), channel c; for an
-// enlargement this degenerates to the nearest pixel with blended seams.
-double Resample(const RgbPicture& pic, int outWidth, int outHeight, int dx, int dy, int c) {
+// The stretch of one source axis that a destination pixel averages, in source pixels.
+struct SourceSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// The span of destination pixel d on an axis that goes from sourceLength to outLength pixels.
+SourceSpan SpanOf(int sourceLength, int outLength, int d) {
     // Source pixels per destination pixel. From 3 columns to 2 this is 1.5: destination column 0
     // takes source column 0 whole and half of column 1, so its value is (a + 0.5b) / 1.5.
-    const double sx = static_cast<double>(pic.width) / outWidth;
-    const double sy = static_cast<double>(pic.height) / outHeight;
-    const double x0 = dx * sx;
-    const double x1 = x0 + sx;
-    const double y0 = dy * sy;
-    const double y1 = y0 + sy;
+    const double step = static_cast<double>(sourceLength) / outLength;
+    const double begin = d * step;
+    if (step >= 1) {
+        return {begin, begin + step};
+    }
+    // Averaging one whole source pixel's width around the destination pixel's centre is linear
+    // interpolation between source pixel centres. From 2 columns to 4 the values are a,
+    // 0.75a + 0.25b, 0.25a + 0.75b and b; the outer two spans are cut off at the border.
+    const double centre = begin + step / 2;
+    return {std::max(0.0, centre - 0.5), std::min<double>(sourceLength, centre + 0.5)};
+}
+
+// Area-weighted average of the source pixels within the two spans, channel c.
+double Resample(const RgbPicture& pic, const SourceSpan& column, const SourceSpan& row, int c) {
     double sum = 0;
     double weight = 0;
     // The test against the picture's own height, like the one on width below, keeps a rounding
-    // error in y1 from reaching past the last row.
-    for (int y = static_cast<int>(y0); y < pic.height && y < y1; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = static_cast<int>(x0); x < pic.width && x < x1; ++x) {
-            const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
+    // error in row.end from reaching past the last row.
+    for (int y = static_cast<int>(row.begin); y < pic.height && y < row.end; ++y) {
+        const double wy = std::min<double>(y + 1, row.end) - std::max<double>(y, row.begin);
+        for (int x = static_cast<int>(column.begin); x < pic.width && x < column.end; ++x) {
+            const double wx =
+                std::min<double>(x + 1, column.end) - std::max<double>(x, column.begin);
             sum += wx * wy * pic.pixel(x, y)[c];
             weight += wx * wy;
         }
@@ -157,21 +172,28 @@
     // Only a hint for the allocation; the real length comes from the loops: lines × samples, three
     // times that in colour modes.
     levels.reserve(static_cast<size_t>(e.sentLines) * static_cast<size_t>(samples));
+    // The columns' spans are the same on every line.
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<size_t>(samples));
+    for (int x = 0; x < samples; ++x) {
+        columns.push_back(SpanOf(picture.width, samples, x));
+    }
     for (int line = 0; line < lines; ++line) {
+        const SourceSpan row = SpanOf(picture.height, lines, line);
         if (e.colour != 0) {
             // Each colour is a whole scan of the line, so red, green and blue follow each other
             // line by line, not pixel by pixel.
             for (int c = 0; c < 3; ++c) {
-                for (int x = 0; x < samples; ++x) {
-                    levels.push_back(LevelOf(Resample(picture, samples, lines, x, line, c)));
+                for (const SourceSpan& column : columns) {
+                    levels.push_back(LevelOf(Resample(picture, column, row, c)));
                 }
             }
         } else {
-            for (int x = 0; x < samples; ++x) {
+            for (const SourceSpan& column : columns) {
                 // The luminance weights add up to 1, so a grey pixel keeps its value.
-                const double y = 0.299 * Resample(picture, samples, lines, x, line, 0) +
-                                 0.587 * Resample(picture, samples, lines, x, line, 1) +
-                                 0.114 * Resample(picture, samples, lines, x, line, 2);
+                const double y = 0.299 * Resample(picture, column, row, 0) +
+                                 0.587 * Resample(picture, column, row, 1) +
+                                 0.114 * Resample(picture, column, row, 2);
                 levels.push_back(LevelOf(y));
             }
         }
